Make the played-view tests fail plainly when they have no picture to judge. Today a frame that cannot be read back comes back as an empty list without any message, and the Mars test then indexes into it. A planet centre or colony hub projected too near the frame's edge makes the surface-light, Mars and flag checks judge the wrong pixels. A failed assertion in the surface-light or Mars test also leaves the interface hidden. Each of these should be reported as what it is. The existing thresholds and sampling densities must stay as they are.

These tests judge pixels, so their worth depends on the pixels being real. At the moment readback has several ways of giving up: GetRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect can each fail, and in every case the function returns whatever out holds, which is nothing. No message is recorded. Whether the failure is noticed at all depends on what the caller does next.

The callers differ. The surface-light test and the flag test compare the number of pixels with W * H before they index. The look function of PlayedMars does not: it calls readback and goes straight into its loops with at, which computes y * W + x and uses operator[] on the vector. With the centre at (240, 180), the first sample is at (180, 120), which is index 57780. On an empty vector that is undefined behaviour, so the Mars test would crash or compare garbage brightness instead of saying that the frame was unreadable.

Even the existing size check is weaker than it looks, because it compares only a product. A render target of 360 by 480 has the same 172800 pixels as one of 480 by 360, yet every row after the first would be read from the wrong place. I do not expect the device to produce that, but checking the width and the height separately costs nothing and says more when it fails.

The second weakness is position. Both tests that look at the disc project the planet's centre with onscreen and then walk a square from 60 pixels before it to 60 pixels after it, and nothing checks that this square lies in the frame. Suppose the centre came out at x = 450. The sample at x = 498, y = 120 has index 58098, which is row 121, column 18. That is a valid element, so the test would quietly read the opposite edge of the picture. The flag test has the same gap with its square of 4 pixels either side of (lx, ly).

The third weakness is gHideInterface. The Mars test sets it to 1 and puts it back to 0 only after both views are read. Between the two stand fatal assertions such as ASSERT_LT(least, -0.8), and a fatal assertion returns from the test body at once. The flag then stays at 1. PlayedGame assigns it neither in SetUp nor in TearDown; whether something deeper in the start-up clears it still has to be checked. If nothing does, a test that runs later in the same process would draw without the interface and fail for a reason that has nothing to do with it.

For the read itself I let readback keep one promise: it always returns W * H pixels. The vector is created at full size and black, and a step that fails records a test failure through ADD_FAILURE before the black frame is returned. I distinguish three causes, namely no render target, a render target of the wrong size, and a frame that cannot be copied out, because they point to different faults. The surfaces are still released on the way out, since only the case without a render target returns early.

The alternative is to make readback a void function with an output parameter and ASSERT macros inside. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a helper that returns a value cannot use that macro at all. Repeating the size assertion in every caller has the same drawback and is exactly what was forgotten in look. A full-size result with a recorded failure keeps the call sites simple and their indexing valid.

A black frame could satisfy some upper-bound check by accident, but that does no harm. ADD_FAILURE has already marked the test as failed, and a later EXPECT that happens to hold cannot undo it. This also means the ASSERT_EQ on px.size() and the one on shown.size() become redundant, because the stronger check on width and height now runs on every read.

For the disc, the two sampling loops are the same apart from their step and what they collect, so I put them in one readdisc in PlayedViews with a Disc result. It keeps the sorted channel sums for the dark and bright tenths, and the channel totals for the colour comparisons and the mean. PlayedMars derives from PlayedViews, so its own Look and look are no longer needed. One function is also the right place for the position check, which would otherwise have to be written twice.

The step stays a parameter on purpose. The surface-light test samples every 4 pixels, which gives 31 by 31, or 961, samples, and the Mars test every 3 pixels, which gives 41 by 41, or 1681. Settling on one step would shift the percentiles or the means slightly and so move values that the thresholds were chosen against. With the step passed in, a centre at (240, 180) yields the same samples as before, and the tenths are still elements 96 and 864 of the sorted sums.

When the square does not fit, readdisc records one failure that names the centre, and takes black for every sample. I prefer this to a bounds check in at, which would report once per pixel and bury the message under hundreds of copies. It also keeps the sums non-empty, so taking a percentile or a mean afterwards stays well defined. With the centre at x = 450 the test now reports the position instead of reading the far edge.

In the flag test the requirement is narrower, so a plain ASSERT_TRUE on lx and ly before the loops is enough. It accepts lx from 4 to 475 and ly from 4 to 355, exactly the positions whose 9 by 9 square lies inside a 480 by 360 frame. Stopping there is right, because counting changed pixels around a hub that is not in the picture tells nobody anything.

For the interface I use a small scope object, NoInterface, that sets gHideInterface to 1 when it is made and to 0 when it is destroyed. An ASSERT leaves through a normal return, so the destructor runs and the flag is restored before TearDown. In the surface-light and Mars tests the interface now stays hidden until the end of the body, but after the last read those bodies only compare numbers or keep a picture already drawn. The flag test can keep its two plain assignments, since only a frame and a read lie between them, and neither returns from the test body.

The order of drawing matters and stays put. In the Mars test look draws 3 frames before it reads, so those frames(3) calls move into the test body in front of each readdisc, and keep still follows the read. The surface-light test keeps its picture before it reads, as it does now. The comparisons that need pinning down are the ones already there: the contrast of the tenths, the blue-to-red ratio, the day side's brightness and rust colour, and the two bounds on the night side. They keep their numbers and messages, and the new checks only establish that those numbers come from a real picture.

@@ -17,28 +17,35 @@
 
 class PlayedViews : public PlayedGame {
   protected:
-    // The last frame drawn, row 0 at the top.
+    // The last frame drawn, row 0 at the top: always W * H pixels. A frame that cannot be
+    // read fails the test and comes back black.
     std::vector<Rgb> readback() {
-        std::vector<Rgb> out;
+        std::vector<Rgb> out(size_t(W) * H);
         IDirect3DSurface9* rt = nullptr;
-        if (gDevice->GetRenderTarget(0, &rt) != D3D_OK) return out;
+        if (gDevice->GetRenderTarget(0, &rt) != D3D_OK) {
+            ADD_FAILURE() << "the device has no render target";
+            return out;
+        }
         D3DSURFACE_DESC d;
         rt->GetDesc(&d);
         IDirect3DSurface9* mem = nullptr;
-        if (gDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &mem,
-                                                 nullptr) == D3D_OK &&
-            gDevice->GetRenderTargetData(rt, mem) == D3D_OK) {
-            D3DLOCKED_RECT lr;
-            if (mem->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                for (UINT y = 0; y < d.Height; ++y) {
-                    const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(
-                        static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-                    for (UINT x = 0; x < d.Width; ++x)
-                        out.push_back(
-                            {int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF), int(row[x] & 0xFF)});
-                }
-                mem->UnlockRect();
+        D3DLOCKED_RECT lr;
+        if (d.Width != UINT(W) || d.Height != UINT(H)) {
+            ADD_FAILURE() << "the render target is " << d.Width << " x " << d.Height;
+        } else if (gDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &mem,
+                                                        nullptr) != D3D_OK ||
+                   gDevice->GetRenderTargetData(rt, mem) != D3D_OK ||
+                   mem->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the frame cannot be copied out of the render target";
+        } else {
+            for (int y = 0; y < H; ++y) {
+                const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(
+                    static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+                for (int x = 0; x < W; ++x)
+                    out[size_t(y) * W + x] = {int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF),
+                                              int(row[x] & 0xFF)};
             }
+            mem->UnlockRect();
         }
         if (mem) mem->Release();
         rt->Release();
@@ -59,6 +66,40 @@
         return (e[0] * sx + e[1] * sy) / (el * sl);
     }
 
+    // While one lives, frames are drawn without the interface.
+    struct NoInterface {
+        NoInterface() { gHideInterface = 1; }
+        ~NoInterface() { gHideInterface = 0; }
+    };
+
+    // Samples from the middle of the planet's disc.
+    struct Disc {
+        std::vector<int> sums;  // of each sample's three channels, darkest first
+        long r = 0, g = 0, b = 0;
+        double mean() const { return double(r + g + b) / (3.0 * double(sums.size())); }
+    };
+    // The disc in the last frame drawn, sampled every `step` pixels. A disc whose middle does
+    // not lie in the frame fails the test and reads black.
+    Disc readdisc(int step) {
+        const std::vector<Rgb> px = readback();
+        const int half = 60;
+        int cx = 0, cy = 0;
+        onscreen([] { gGame->setplanetcamera(); }, [] {}, cx, cy);
+        const bool inside = cx >= half && cx < W - half && cy >= half && cy < H - half;
+        EXPECT_TRUE(inside) << "the disc's centre (" << cx << ", " << cy << ") is too near the edge";
+        Disc d;
+        for (int y = cy - half; y <= cy + half; y += step)
+            for (int x = cx - half; x <= cx + half; x += step) {
+                const Rgb c = inside ? at(px, x, y) : Rgb{0, 0, 0};
+                d.sums.push_back(c.sum());
+                d.r += c.r;
+                d.g += c.g;
+                d.b += c.b;
+            }
+        std::sort(d.sums.begin(), d.sums.end());
+        return d;
+    }
+
     // The close view turned to the home colony, the advisor's message put away.
     void closetohome(float pitch = 0.0f) {
         Planet* luna = gGame->currentplanet;
@@ -77,7 +118,7 @@
 // whole disc lavender.
 TEST_F(PlayedViews, TheHomePlanetIsLitOnOneSideAndNotLavender) {
     closetohome();
-    gHideInterface = 1;
+    const NoInterface hidden;
     float side[2] = {0, 0};
     double least = 2.0;
     for (int yaw = 0; yaw < 360; yaw += 30)
@@ -91,24 +132,11 @@
     viewhooks().setcameraangles(side[0], side[1], true);
     frames(3);
     keep("views_lit");
-    const std::vector<Rgb> px = readback();
-    gHideInterface = 0;
-    ASSERT_EQ(px.size(), size_t(W) * H);
-    int cx = 0, cy = 0;
-    onscreen([] { gGame->setplanetcamera(); }, [] {}, cx, cy);
-    std::vector<int> sums;
-    long r = 0, b = 0;
-    for (int y = cy - 60; y <= cy + 60; y += 4)
-        for (int x = cx - 60; x <= cx + 60; x += 4) {
-            const Rgb c = at(px, x, y);
-            sums.push_back(c.sum());
-            r += c.r;
-            b += c.b;
-        }
-    std::sort(sums.begin(), sums.end());
-    const int dark = sums[sums.size() / 10], bright = sums[sums.size() * 9 / 10];
+    const Disc disc = readdisc(4);
+    const size_t n = disc.sums.size();
+    const int dark = disc.sums[n / 10], bright = disc.sums[n * 9 / 10];
     EXPECT_GT(bright, 2 * dark + 30) << "no lit side: the disc is one flat tone";
-    EXPECT_LT(double(b), 1.2 * double(r)) << "the disc is tinted blue";
+    EXPECT_LT(double(disc.b), 1.2 * double(disc.r)) << "the disc is tinted blue";
 }
 
 // The home colony's flag stands over its hub, on the side of the planet facing the eye.
@@ -136,7 +164,8 @@
     frame();
     const std::vector<Rgb> hidden = readback();
     gHideInterface = 0;
-    ASSERT_EQ(shown.size(), size_t(W) * H);
+    ASSERT_TRUE(lx >= 4 && lx < W - 4 && ly >= 4 && ly < H - 4)
+        << "the hub (" << lx << ", " << ly << ") is too near the edge";
     // The colonial flag is a pale blue-violet square with a dark ring.
     int changed = 0, pale = 0;
     for (int y = ly - 4; y <= ly + 4; ++y)
@@ -194,29 +223,6 @@
 class PlayedMars : public PlayedViews {
   protected:
     int missionindex() const override { return 1; }
-
-    struct Look {
-        double mean = 0;  // of the three channels over the middle of the disc
-        long r = 0, b = 0;
-    };
-    Look look() {
-        frames(3);
-        const std::vector<Rgb> px = readback();
-        int cx = 0, cy = 0;
-        onscreen([] { gGame->setplanetcamera(); }, [] {}, cx, cy);
-        Look l;
-        long sum = 0, n = 0;
-        for (int y = cy - 60; y <= cy + 60; y += 3)
-            for (int x = cx - 60; x <= cx + 60; x += 3) {
-                const Rgb c = at(px, x, y);
-                sum += c.sum();
-                l.r += c.r;
-                l.b += c.b;
-                ++n;
-            }
-        l.mean = double(sum) / (3.0 * double(n));
-        return l;
-    }
 };
 
 // Mars up close is lit by its star: turned to the day side the disc shows its rusty colours,
@@ -226,7 +232,7 @@
     ASSERT_FALSE(gGuiManager->modal);
     zoomto(VIEW_SURFACE_CLOSE);
     moveto(W - 2, H / 2);
-    gHideInterface = 1;
+    const NoInterface hidden;
     float day[2] = {0, 0}, night[2] = {0, 0};
     double most = -2.0, least = 2.0;
     for (int yaw = 0; yaw < 360; yaw += 30)
@@ -240,16 +246,17 @@
     ASSERT_GT(most, 0.8);
     ASSERT_LT(least, -0.8);
     viewhooks().setcameraangles(day[0], day[1], true);
-    const Look lit = look();
+    frames(3);
+    const Disc lit = readdisc(3);
     keep("mars_day");
     viewhooks().setcameraangles(night[0], night[1], true);
-    const Look dark = look();
+    frames(3);
+    const Disc dark = readdisc(3);
     keep("mars_night");
-    gHideInterface = 0;
-    EXPECT_GT(lit.mean, 70.0) << "the day side is nearly black";
+    EXPECT_GT(lit.mean(), 70.0) << "the day side is nearly black";
     EXPECT_GT(double(lit.r), 1.3 * double(lit.b)) << "the day side is not rust-coloured";
-    EXPECT_LT(dark.mean, 0.6 * lit.mean) << "the night side is as bright as the day side";
-    EXPECT_GT(dark.mean, 12.0) << "the night side is black";
+    EXPECT_LT(dark.mean(), 0.6 * lit.mean()) << "the night side is as bright as the day side";
+    EXPECT_GT(dark.mean(), 12.0) << "the night side is black";
 }
 
 }  // namespace
